Bird::Update holds the behaviour of every bird state in one long switch, so changing how a bird flies off means reading past the noise rules, the flight to a point and the pulsing circle. The numbers behind the take-off countdown, the turn-back, the timed flight and the circling are bare literals, and several are repeated in places that must agree. Please restructure this so that each state can be read and tuned separately, with each of those numbers stated once. Birds must behave exactly as they do now, including the order in which random bytes are drawn.

Bird::Update is hard to work on because one switch contains everything. The Perched case reads two events and measures distances, the FlyingOff case counts, plays a sound, accelerates, turns and mirrors the picture, and the FlyingTo case steers. The CirclingPulsing case also advances a radius that all pulsing birds share. These pieces have little in common, yet a reader has to go through all of them to find the one that matters.

The way a case ends also carries meaning. Perched and FlyingOff end in break and reach the camera check after the switch, while the three guided states return before it. With up to 28 lines between a case label and its last statement, that difference is easy to miss. If the cases shrink to a call or two each, the break and return lines stand close together and the rule becomes visible.

The second problem is the literals. The horizontal circle radius 30 is written three times: as the initial value of gBirdPulseRadius, as the upper limit of the pulse, and as the argument in the Circling case. Changing only one of them would make a pulsing circle start or peak at a different width from a steady one. The growth factor 67502 is written once for vx and once for vy, the turn-back count 25 appears in both the test and the restart, and the take-off sound is 13 in both the flag and the Sfx_Play call.

I give these numbers names in one block ahead of the globals. The block has to come first because gBirdPulseRadius takes its starting value from the circle radius. That value is a constexpr, so the global is still constant-initialised and no start-up order comes into play. kFlyingSet moves into the same block, so that the animation set sits beside the other flight values.

For the states themselves I use free functions in the unnamed namespace that take a Bird reference: StepPerched, StepFlyingOff and StepFlyingTo. Private member functions would be the obvious alternative, but they need declarations in the class, and that touches a header which other modules include for something that is purely internal. Everything these functions read or write on the bird is public, so they need no special access.

Circling is the exception. CircleStep is a private member, so a free function cannot call it, and the two circling cases keep calling it from Update. Only the shared pulse moves out, into StepPulse, which works on the globals and takes no bird. This suits what it does, because the radius belongs to all pulsing birds together and the comparison of gBirdPulseFrame with gFrameCounter advances it once per frame however many of them circle.

One piece of logic gets simpler rather than just moving. On an ordinary noise the present code tests the character against two blocks and calls Bird_ScatterAll(1), then tests four blocks independently and calls Bird_ScatterAll(0). A character one block away passes both tests, so both calls run. The comment beside them explains that this is harmless because FlyOff ignores birds that are already leaving. I make the second test an else branch, so that the code says directly what the comment had to explain.

With the character one block away, the present lines start every listed bird with a flapCounter of -1, and the second scatter then leaves those birds alone. The new lines make the first call only, and the counters are -1 as well. With the character three blocks away, the first test fails and the second passes under both versions, so the birds get the random countdown. Whatever else Bird_ScatterAll does on the second call repeats what the first call did in the same update, so dropping it should have no effect. That is worth a check in a test.

The order of random draws needs the most care, because gRandomIndex is a global that other code probably draws through too. The FlyingOff case takes one byte on every update, even while the countdown is still running, and a second byte only when the bird turns back. TurnBackIfDue therefore draws its first byte before looking at flapCounter and its second one inside the branch. Skipping the draw during the countdown would look like a harmless saving, but it would shift every later random choice.

As an example, take a bird whose flapCounter has just become 22, with a first byte whose low three bits are 3 and a second whose low three bits are 5. The present test compares 22 with 25 - 3, which is 22, so the bird turns, its counter restarts at 22 + 5 - 25 = 2 and vx changes sign. The new function computes the same threshold of 22 and the same restart value of 2. If the first three bits are 2, the threshold is 23 and neither version turns.

The acceleration keeps its 64-bit product and its truncating division. For a vx of -6 pixels per update, which is -393216 in 16.16, one step gives -405012 both before and after. kFixedOne is 0x10000, the same divisor as the literal 65536, so the type and the rounding do not change. The growth still applies during the countdown, which matters because a bird that waits longer leaves faster.

StepFlyingTo keeps the four-pixel offset that depends on FacesLeft and the division by eight. For a bird at x = 116 pixels that faces right and has its target at 200, the aim is 196 and the distance 80. It moves 10 pixels to 126, and its next step is 8.75. The lifetime test stays a strict comparison, so the bird is still alive on the frame equal to flyToEndFrame and is marked dead on the one after. It still moves on that last update, because the mark does not skip the steering.

Nothing changes for callers. The bird portal uses FlyTo, FlyOff, Circle and CirclePulsing, and the Grel code calls Bird_ScatterAll(0); those signatures and their results stay the same. The shared globals keep their names, types and starting values, so a test that reads gBirdPulseRadius still finds 30 at the start. In FlyOff the random countdown is still 10 plus a remainder of 0 to 9.

The tests should pin down behaviour, not structure. The useful cases are a noise at one, three and five blocks with the resulting flapCounter values, and gRandomIndex after a known number of FlyingOff updates with and without a turn. Two pulsing birds in one frame should move the radius by a single step, and the radius should reverse at 0 and at 30. A guided bird outside the camera should survive its update, while one that is flying off should be marked dead there.

@@ -10,6 +10,32 @@
 #include "engine/world/MapManager.h"
 
 #include <new>
+
+namespace {
+
+constexpr int16_t kFlyingSet = 5516;
+constexpr int16_t kTakeOffSound = 13;
+
+// A noise within the near distance starts the flock at once, one within the far distance after a countdown.
+constexpr int32_t kNearBlocks = 2;
+constexpr int32_t kFarBlocks = 4;
+constexpr int32_t kCountdownMin = 10;
+constexpr int32_t kCountdownSpread = 10;
+
+constexpr int32_t kFlightGrowth = 67502; // 1.03 in 16.16, per update
+constexpr int32_t kTurnCount = 25;
+constexpr int32_t kTurnRandomMask = 7;
+
+constexpr int32_t kFlyToFrames = 47;
+constexpr int32_t kFlyToOffset = 4 * kFixedOne;
+constexpr int32_t kFlyToDivisor = 8;
+
+// The horizontal radius is also where the pulse starts and its upper limit.
+constexpr int16_t kCircleRadiusX = 30;
+constexpr int32_t kCircleRadiusY = 35;
+constexpr int32_t kCircleAngleStep = 4;
+
+} // namespace
 
 // Steps each bird by its state once per update. Map birds sit in the shared flock list until a
 // noise makes one of them call Bird_ScatterAll, which starts the countdown to take-off for the
@@ -19,13 +45,11 @@
 PtrArray* gBirdFlock = nullptr;
 int16_t gBirdAmbiencePlaying = 0;
 int32_t gBirdTakeOffSoundPlayed = 0;
-int16_t gBirdPulseRadius = 30;
+int16_t gBirdPulseRadius = kCircleRadiusX;
 int16_t gBirdPulseStep = -1;
 int32_t gBirdPulseFrame = 0;
 
 namespace {
-
-constexpr int16_t kFlyingSet = 5516;
 
 void StartAmbience()
 {
@@ -46,6 +70,99 @@
 uint8_t NextRandom()
 {
     return gRandomTable[gRandomIndex++];
+}
+
+// Perched: waits for a noise that scatters the flock.
+void StepPerched(const Bird& bird)
+{
+    if (EventBoard_Get(Event::LoudNoise)) {
+        Bird_ScatterAll(0);
+        return;
+    }
+    if (!EventBoard_Get(Event::Noise) || !gControlledCharacter ||
+        !gControlledCharacter->Has(ObjectFlag::Animated)) {
+        return;
+    }
+    const auto* character = static_cast<const AnimatedObject*>(gControlledCharacter);
+    const int32_t block = Grid_BlockWidth(bird.scale);
+    if (bird.IsWithinX(block * kNearBlocks, character)) {
+        Bird_ScatterAll(1);
+    } else if (bird.IsWithinX(block * kFarBlocks, character)) {
+        Bird_ScatterAll(0);
+    }
+}
+
+int32_t GrowSpeed(int32_t speed)
+{
+    return int32_t(int64_t(speed) * kFlightGrowth / kFixedOne);
+}
+
+// The bird turns back at a count of 18 to 25; at 22, with a second draw of 5, the counter restarts at
+// 22 + 5 - 25 = 2. The first byte is drawn on every update, due or not.
+void TurnBackIfDue(Bird& bird)
+{
+    const int32_t turnAt = kTurnCount - (NextRandom() & kTurnRandomMask);
+    if (bird.flapCounter >= turnAt) {
+        bird.flapCounter = int16_t(bird.flapCounter + (NextRandom() & kTurnRandomMask) - kTurnCount);
+        bird.vx = -bird.vx;
+    }
+}
+
+// FlyingOff: counts up to the take-off at 0, then flies ever faster, turning back now and then.
+void StepFlyingOff(Bird& bird)
+{
+    ++bird.flapCounter;
+    if (bird.flapCounter == 0) {
+        bird.anim.SetAnimation(kFlyingSet, nullptr);
+        if (gBirdTakeOffSoundPlayed == 0) {
+            gBirdTakeOffSoundPlayed = kTakeOffSound;
+            Sfx_Play(kTakeOffSound, 0, 0x10000);
+        }
+    }
+    if (bird.flapCounter > 0) {
+        bird.x += bird.vx;
+        bird.y += bird.vy;
+    }
+    // Speed grows by 3% per update, even during the countdown: after 17 waiting updates the bird
+    // leaves about 1.65 times faster.
+    bird.vx = GrowSpeed(bird.vx);
+    bird.vy = GrowSpeed(bird.vy);
+    TurnBackIfDue(bird);
+    if (bird.vx < 0) {
+        bird.anim.flags |= AnimFlag::FlipX;
+    } else {
+        bird.anim.flags &= uint16_t(~AnimFlag::FlipX);
+    }
+}
+
+// FlyingTo: covering an eighth of the remaining way per update slows the bird as it nears: 80 pixels
+// off, it moves 10, then 8.75.
+void StepFlyingTo(Bird& bird)
+{
+    if (gFrameCounter > bird.flyToEndFrame) {
+        bird.flags |= ObjectFlag::Dead;
+    }
+    const int32_t aimX = bird.FacesLeft() ? bird.targetX + kFlyToOffset : bird.targetX - kFlyToOffset;
+    bird.vx = (aimX - bird.x) / kFlyToDivisor;
+    bird.vy = (bird.targetY - bird.y) / kFlyToDivisor;
+    bird.x += bird.vx;
+    bird.y += bird.vy;
+}
+
+// Several birds can share the pulsing radius, so the frame check steps it once per frame however many
+// circle.
+void StepPulse()
+{
+    if (gBirdPulseFrame == gFrameCounter) {
+        return;
+    }
+    gBirdPulseFrame = gFrameCounter;
+    gBirdPulseRadius = int16_t(gBirdPulseRadius + gBirdPulseStep);
+    if (gBirdPulseRadius <= 0) {
+        gBirdPulseStep = 1;
+    } else if (gBirdPulseRadius >= kCircleRadiusX) {
+        gBirdPulseStep = -1;
+    }
 }
 
 } // namespace
@@ -140,7 +257,7 @@
     state = BirdState::FlyingOff;
     // Update counts up to 0 for the take-off: -1 gets there on the next update, while a random
     // byte of 47 gives -17 and takes 17 updates.
-    flapCounter = immediately ? int16_t(-1) : int16_t(-10 - NextRandom() % 10);
+    flapCounter = immediately ? int16_t(-1) : int16_t(-kCountdownMin - NextRandom() % kCountdownSpread);
 }
 
 void Bird_ScatterAll(int16_t immediately)
@@ -158,7 +275,7 @@
     targetX = toX;
     targetY = toY;
     state = BirdState::FlyingTo;
-    flyToEndFrame = gFrameCounter + 47;
+    flyToEndFrame = gFrameCounter + kFlyToFrames;
 }
 
 void Bird::Circle(int32_t centreX, int32_t centreY, uint8_t startAngle)
@@ -177,13 +294,13 @@
 
 void Bird::CircleStep(int32_t radiusX)
 {
-    circleAngle = uint8_t(circleAngle + 4);
+    circleAngle = uint8_t(circleAngle + kCircleAngleStep);
     previousX = x;
     previousY = y;
     // The product is 64-bit: radius 30 at full scale is already 1,966,080 before the cosine
     // multiplies it.
     x = targetX + int32_t(int64_t(Math_Cos(circleAngle)) * radiusX * scale / 65536);
-    y = targetY + int32_t(int64_t(Math_Sin(circleAngle)) * 35 * scale / 65536);
+    y = targetY + int32_t(int64_t(Math_Sin(circleAngle)) * kCircleRadiusY * scale / 65536);
 }
 
 void Bird::Update()
@@ -194,81 +311,19 @@
     StartAmbience();
     switch (state) {
     case BirdState::Perched:
-        if (EventBoard_Get(Event::LoudNoise)) {
-            Bird_ScatterAll(0);
-        } else if (EventBoard_Get(Event::Noise) && gControlledCharacter &&
-                   gControlledCharacter->Has(ObjectFlag::Animated)) {
-            const auto* character = static_cast<const AnimatedObject*>(gControlledCharacter);
-            const int32_t block = Grid_BlockWidth(scale);
-            if (IsWithinX(block * 2, character)) {
-                Bird_ScatterAll(1);
-            }
-            // A character within two blocks passes this test too, but FlyOff ignores birds already
-            // leaving, so the immediate start stands.
-            if (IsWithinX(block * 4, character)) {
-                Bird_ScatterAll(0);
-            }
-        }
+        StepPerched(*this);
         break;
-    case BirdState::FlyingOff: {
-        ++flapCounter;
-        if (flapCounter == 0) {
-            anim.SetAnimation(kFlyingSet, nullptr);
-            if (gBirdTakeOffSoundPlayed == 0) {
-                gBirdTakeOffSoundPlayed = 13;
-                Sfx_Play(13, 0, 0x10000);
-            }
-        }
-        if (flapCounter > 0) {
-            x += vx;
-            y += vy;
-        }
-        // Speed grows by 3% per update, even during the countdown: after 17 waiting updates the
-        // bird leaves about 1.65 times faster.
-        vx = int32_t(int64_t(vx) * 67502 / 65536);
-        vy = int32_t(int64_t(vy) * 67502 / 65536);
-        const uint8_t r = NextRandom();
-        // The bird turns back at a count of 18 to 25; at 22, with a second draw of 5, the counter
-        // restarts at 22 + 5 - 25 = 2.
-        if (flapCounter >= 25 - (r & 7)) {
-            flapCounter = int16_t(flapCounter + (NextRandom() & 7) - 25);
-            vx = -vx;
-        }
-        if (vx < 0) {
-            anim.flags |= AnimFlag::FlipX;
-        } else {
-            anim.flags &= uint16_t(~AnimFlag::FlipX);
-        }
+    case BirdState::FlyingOff:
+        StepFlyingOff(*this);
         break;
-    }
-    case BirdState::FlyingTo: {
-        if (gFrameCounter > flyToEndFrame) {
-            flags |= ObjectFlag::Dead;
-        }
-        const int32_t aimX = FacesLeft() ? targetX + 4 * 65536 : targetX - 4 * 65536;
-        // Covering an eighth of the remaining way per update slows the bird as it nears: 80 pixels
-        // off, it moves 10, then 8.75.
-        vx = (aimX - x) / 8;
-        vy = (targetY - y) / 8;
-        x += vx;
-        y += vy;
-        return;
-    }
+    case BirdState::FlyingTo:
+        StepFlyingTo(*this);
+        return;
     case BirdState::Circling:
-        CircleStep(30);
+        CircleStep(kCircleRadiusX);
         return;
     case BirdState::CirclingPulsing:
-        // Several birds can share this radius, so the frame check steps it once per frame however
-        // many circle.
-        if (gBirdPulseFrame != gFrameCounter) {
-            gBirdPulseFrame = gFrameCounter;
-            gBirdPulseRadius = int16_t(gBirdPulseRadius + gBirdPulseStep);
-            if (gBirdPulseRadius <= 0) {
-                gBirdPulseStep = 1;
-            } else if (gBirdPulseRadius >= 30) {
-                gBirdPulseStep = -1;
-            }
-        }
+        StepPulse();
         CircleStep(gBirdPulseRadius);
         return;
     }
